The master-data screen test only pictures the sites' browse after its "Descripcion" header has been clicked, so nobody can compare that picture with the browse as it opens. The test also accepts any list that is not empty, so a header click that lost sites would pass unnoticed.

Picture the sites' browse both as it opens and sorted, keeping the present name for the sorted picture. Check that sorting shows the same sites as before, and that cancelling the form afterwards still leaves those sites in the list. The other three browses keep their present pictures.

The loop in operate treats the sites' browse as a special case by comparing p.name with "sedes". In that branch it clicks the header of column 2 of ?BROWSE:5, checks that the list has rows and saves one picture with the suffix _sorted. The other browses take the else branch and are pictured as they open. The browse that gets the most handling is therefore the only one without a picture of its opening state, and a person looking at the sorted picture has nothing to hold it against.

The check in that branch is also weak. It reads the control into a local named list, never uses that local, and then reads the control again to ask whether its rows are empty. The demo installation holds three sites. If the header click left one of them in the list, rows.empty() would still be false and the expectation would pass. The rows are not read before the click, so the test has nothing to measure the result against.

I want the picture of the opening state to be taken for every pair, with no condition, and the sorting to be an extra step for a pair that asks for it. Whether to sort, in which list and by which column belongs in the table beside the captions, so Pair gets sortList and sortColumn with defaults that mean no sorting. Only the sites' row fills them in, with ?BROWSE:5 and 2, and the other rows stand as they are. Keeping the name comparison and adding a second shoot call inside that branch would also work, but the list id and the column would stay buried in the loop, and the row comparison after the form would need the same name test again.

For the rows, I compare the contents before and after the click without regard to order. ListRows has an equality operator, but it compares row by row in sequence, and a header click is meant to change that sequence. A small helper copies the rows and sorts the copy, so two reads are equal exactly when they hold the same rows the same number of times. I considered asserting that the second column ascends after the click. That would rest on how the program orders capitals and accented letters, and I would have to check that first, so the order itself stays something a person judges from the two pictures.

With the sites' pair, the present lines write masterdata_sedes_sorted.png and no other browse picture. The new lines write masterdata_sedes.png first and then masterdata_sedes_sorted.png. With the lugar pair both versions write masterdata_lugar.png, because sortList is null and the sorting step is skipped. If a click reduced three sites to one, the present expectation would see a list that is not empty and pass, while the new one would compare one row with three and fail.

The existing guarantee that the sorted list is not empty must survive. I check that the rows read before the click are not empty and then that the rows after the click equal them. Together these two expectations imply the old one, and they also tell an empty browse apart from a click that emptied it.

The same rows serve once more after the form. The test opens the form with ?CHANGE:6, presses ?CANCEL and waits until the program is idle, but it looks at nothing in the browse before closing it. A cancelled form should leave the list's contents alone, so I compare again at that point. This comparison also ignores order, because the browse probably reads its page again when the form returns, and which row comes first is not what this check is about. The comparison assumes that all the sites fit on one page of the list, which is reasonable for three of them.

The rows must be declared outside the sorting step, since they are needed again after the form has closed. The comment at the top says that the sites' browse is shot sorted, which would then be only half true, so it has to mention both pictures. The helper needs the algorithm and vector headers. The run still expects exit code 0 from runOperated.

@@ -1,9 +1,12 @@
 // The four master-data browses and their forms drawn by the Qt front end on an X server of the
 // test's own (Xvfb), in a demo installation. The screenshots stay in the build folder
-// (screenshots/masterdata_*.png); the sites' browse is shot sorted by its "Descripcion" header.
+// (screenshots/masterdata_*.png); the sites' browse is shot as it opens and again sorted by its
+// "Descripcion" header, and shows the same sites after the sorting and after a cancelled form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "attendance/masterdata/masterdata.h"
 #include "platform/qt/qt_front_end.h"
@@ -20,14 +23,26 @@
     const char* browse;
     const char* form;
     const char* name;
+    // The list to sort by a click on the header of column `sortColumn` (from 1), for a second
+    // picture of the browse; nullptr: the browse is shot only as it opens.
+    const char* sortList = nullptr;
+    int sortColumn = 0;
 };
 
 constexpr Pair kPairs[] = {
-    {"Sedes de los Relojes", "Sede del Reloj", "sedes"},
+    {"Sedes de los Relojes", "Sede del Reloj", "sedes", "?BROWSE:5", 2},
     {"Lugar del Personal", "Lugar del Personal", "lugar"},
     {" Asignacion de Legajos - Lugares", "Asignacion - Legajo-Lugar", "ubicacion"},
     {"Asignaci\xF3n de Tarjetas a Legajos", "Asignaci\xF3n C\xF3" "digo Tarjeta", "tarjetas"},
 };
+
+// The rows that `list` of window `w` shows, put in an order of our own: two readings are equal
+// when they hold the same rows, however the list sorts them.
+std::vector<ui::ListRows::Row> rowsInAnyOrder(const ui::Operator& op, ui::WindowId w, const char* list) {
+    std::vector<ui::ListRows::Row> rows = op.control(w, list).rows.all();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(MasterDataScreen, EachBrowseAndFormIsDrawnOnDemoData) {
     testsupport::QtScreen qt("masterdata_screen_test");
@@ -42,13 +57,14 @@
         for (const Pair& p : kPairs) {
             const ui::WindowId w = attendance::testing::findMasterWindow(p.browse, false);
             op.waitIdle();
-            if (std::string(p.name) == "sedes") {
-                op.clickHeader(w, "?BROWSE:5", 2);
-                const ui::ControlView list = op.control(w, "?BROWSE:5");
-                EXPECT_EQ(op.control(w, "?BROWSE:5").rows.empty(), false);
+            testsupport::shoot(fe, w, std::string("masterdata_") + p.name + ".png");
+            std::vector<ui::ListRows::Row> rows;
+            if (p.sortList != nullptr) {
+                rows = rowsInAnyOrder(op, w, p.sortList);
+                EXPECT_FALSE(rows.empty()) << p.name;
+                op.clickHeader(w, p.sortList, p.sortColumn);
+                EXPECT_EQ(rowsInAnyOrder(op, w, p.sortList), rows) << p.name << " after sorting";
                 testsupport::shoot(fe, w, std::string("masterdata_") + p.name + "_sorted.png");
-            } else {
-                testsupport::shoot(fe, w, std::string("masterdata_") + p.name + ".png");
             }
             op.press(w, "?CHANGE:6");
             const ui::WindowId f = attendance::testing::findMasterWindow(p.form, true);
@@ -56,6 +72,9 @@
             testsupport::shoot(fe, f, std::string("masterdata_up_") + p.name + ".png");
             op.press(f, "?CANCEL");
             op.waitIdle();
+            if (p.sortList != nullptr) {
+                EXPECT_EQ(rowsInAnyOrder(op, w, p.sortList), rows) << p.name << " after a cancelled form";
+            }
             op.press(w, "?CLOSE");
         }
     };
